When a capsule preview is stopped at its script time limit, the designer reads the same kind of message as for any failed script, with no advice. The failure text should also say that the time limit ended the preview and which values to change, so that they can fix it in the form.

When the host answers a preview with a result that is not ok, the handler takes the result's `error` text, or 预览脚本出错 when there is none, shows it as a toast and passes it to `landCapsulePreview`. Nothing there asks whether the run was stopped at its time limit. That case matters for a preview, because the designer is still editing the values and a large count or density is a likely cause. An engine's own error for an interrupted script probably says little about that.

The host link already has a record for this: `evalOutcomeFromReply` fills a `HostEvalOutcome`, which has a `timedOut` field. I read the flag from there instead of looking up a key in the result myself, so that the preview follows the same reading of the reply as other evaluations. Searching the error text for words such as "interrupted" would depend on the engine's wording. The round-trip argument is 0.0 because that figure is not used here.

The script's own error stays first, and the advice follows in full-width brackets, which read correctly whether or not the error ends with punctuation. For example, a failed result with error "interrupted" and the time-out flag set gives just "interrupted" under the present lines. Under the new lines it gives "interrupted" followed by （预览超过执行时限而中止，可减小数量、密度等参数或缩小选择范围后再试）. A result with error "x is not defined" and no time-out gives exactly that text both before and after.

The toast and the answer to the form share one `message`, so both carry the advice, and the handling of the undone step around it does not change. A test should pin down three replies: a time-out with an error text, a time-out without one, which gives the default text plus the advice, and an ordinary failure, whose text must stay as it is. I still have to check that the plug-in's own time-out error does not already give similar advice.

@@ -8,6 +8,21 @@
 #include "controller/HostReply.h"
 
 namespace tesk::desktop {
+
+namespace {
+
+// Added to the error of a preview stopped at its time limit: the script's own error does not say
+// that the values being edited may simply ask for too much work.
+const QString kPreviewTimeLimitHint =
+    QStringLiteral("（预览超过执行时限而中止，可减小数量、密度等参数或缩小选择范围后再试）");
+
+// The failure text of a preview the host answered, with the hint when the time limit ended it.
+QString withTimeLimitHint(const QString& message, const std::optional<nlohmann::json>& reply) {
+    const HostEvalOutcome outcome = evalOutcomeFromReply(reply, std::string(), 0.0);
+    return outcome.timedOut ? message + kPreviewTimeLimitHint : message;
+}
+
+} // namespace
 
 void HostLink::previewCapsuleById(const QString& capsuleId, const QVariantMap& overrideParams,
                                   bool undoPrevious) {
@@ -133,7 +148,8 @@
             return;
         }
         if (undone) previews_.landed.reset();
-        const QString message = jsonTextAt(*result, "error", QStringLiteral("预览脚本出错"));
+        const QString message =
+            withTimeLimitHint(jsonTextAt(*result, "error", QStringLiteral("预览脚本出错")), reply);
         showToast(message, true);
         landCapsulePreview(undone, false, message);
         return;
